A run command may name its program with "." components or doubled separators, such as ./bin//setup.exe. The path handed to the system then keeps them, which wastes buffer room and shows a clumsy path. Worse, a program of "." or bin/. is judged safe, although it names a folder and leaves no file to run.

The joined path should hold just the real folder and file names, with one separator between them, and should be measured by that shorter form. A program whose last component is "." should be refused as a folder. Results for plainly written programs must stay as they are.

A run command's PROGRAM is supposed to name a file below the unzip folder. Two functions carry that idea: programFault decides whether the text can name such a file, and joinProgramPath turns it into a full path. Both treat PROGRAM almost entirely as a string of characters. Neither takes account of the component ".", which is legal in a path but names nothing new.

The more serious half is in programFault. When utf8NameFault answers NAME_SAFE, the function returns PROGRAM_SAFE without any further question. The entry-name rule deliberately allows a component of only ".", because it names the folder it stands in. That is reasonable for an entry name, but it is too generous for a program. For "." the present result is PROGRAM_SAFE, and so it is for "bin/.", although neither can be run as a file.

The consequence follows from what the callers do. The builder's option parsing turns any fault into a refusal, so today it accepts "." silently. The stub then joins it, finds that the path has none of the process extensions, and treats the folder as a document. PROGRAM_FOLDER already exists for a program that is no file at all, so I don't need a new fault value, only one more way to reach it.

I want this test to run after the name rule, not before it. The existing order means that each bad form reports its own fault, and a program such as "../." should keep reporting that it climbs. If I put the question in the NAME_SAFE case, the faults for absolute, drive, climbing and otherwise bad names stay exactly as they are, and the answer changes just for a name that passes everything else. An empty program is already turned away at the top of the function, so reading the last character is fine there.

The test itself is small. The last character must be '.', and it must either be the whole program or follow a separator. For "bin/." the character before the dot is '/', so the result becomes PROGRAM_FOLDER. For "setup.exe" the last character is 'e', so the result stays PROGRAM_SAFE. A program like "bin/./" ends in a separator and is caught earlier as a folder in any case.

The other half is joinProgramPath. Today it adds the folder, a separator if one is needed, and then every byte of PROGRAM with '/' turned into '\\'. With the folder C:\Temp\x and the program ./bin//setup.exe it produces C:\Temp\x\.\bin\\setup.exe. The system probably resolves that to the right file, but the extra characters are carried into whatever uses the path afterwards, including the quoted command line.

Those characters also count against the buffer. The present check adds command.programLength as it stands, so the folder C:\x with ./ab.exe needs 4 + 1 + 8 = 13 characters and therefore a buffer of at least 14. The same file written as ab.exe needs 11 characters and fits in 12. Two spellings of one file should not differ in whether they fit, so the measurement has to use the shortened form too.

I could filter characters inside the existing copy loop, but then the loop would have to look ahead for "." and back for a separator, and the length check would need the same logic a second time. Walking PROGRAM by components is clearer: nextComponent skips separators, takes the bytes up to the next one, and passes over a component that is just ".". One pass adds up the lengths and a second pass copies, so the count and the copy cannot disagree about what belongs to the path.

Measuring first also keeps a useful property of the present function: when the path does not fit, it returns false before anything is written to path. A single pass that stops when the room runs out would leave half a path behind. The cost of the second walk is negligible for a command that is limited to 511 characters.

With the new walk, ./bin//setup.exe yields the components bin and setup.exe, which measure 3 + 1 + 9 = 13 characters, and the result below C:\Temp\x is C:\Temp\x\bin\setup.exe. For bin/setup.exe the walk yields the same two components, so the path is what it is today. A name such as .hidden.exe or a..b.exe keeps its dots, because only a component of exactly one dot is passed over. Both kinds of separator end a component, so '/' never reaches the path from PROGRAM.

Separators at either end of PROGRAM would now disappear as well if someone joined such a program directly, and a bare "." would give the folder followed by a separator. The stub calls programFault before joining, and those forms are refused there, so this matters only for direct calls. I leave the folder text alone, because it is not part of the run command and its separator rule already works. What still has to be checked is the builder's wording for PROGRAM_FOLDER: if it speaks only of a trailing separator, it should probably mention "." too.

Tests should pin "." , "bin/." and "bin\\." to PROGRAM_FOLDER, while "./setup.exe" stays PROGRAM_SAFE and "../." still reports PROGRAM_CLIMBS. For the join, I would check the mixed example above, a name beginning with a dot, and the boundary: ./ab.exe below C:\x must fit in a buffer of 12 and fail in one of 11, exactly like ab.exe.

@@ -1,7 +1,7 @@
 /*
  * Splits the run command into PROGRAM and arguments, judges PROGRAM against the unzip folder,
- * joins it to that folder as a path, quotes that path into a process command line, and sorts it by
- * extension into process or document.
+ * joins it to that folder as a path without "." components or repeated separators, quotes that path
+ * into a process command line, and sorts it by extension into process or document.
  */
 #include "run_command.h"
 #include "../extract/name_rule.h"
@@ -40,6 +40,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True when the last component is only ".": "." and "bin/." name a folder, "setup.exe" does not.
+// The length is at least 1.
+static bool endsInOwnFolder(const char* program, unsigned length)
+{
+    if (program[length - 1] != '.') return false;
+    return length == 1 || isPathSeparator(program[length - 2]);
+}
+
 ProgramFault programFault(const char* program, unsigned length)
 {
     if (length == 0) return PROGRAM_BAD_NAME;
@@ -50,7 +58,9 @@
     if (isPathSeparator(program[length - 1])) return PROGRAM_FOLDER;
     switch (utf8NameFault(program, length)) {
     case NAME_SAFE:
-        return PROGRAM_SAFE;
+        // The entry-name rule lets a component of only "." pass, since it names the folder it stands
+        // in; as the last component it leaves no file to run.
+        return endsInOwnFolder(program, length) ? PROGRAM_FOLDER : PROGRAM_SAFE;
     case NAME_CLIMBS:
         return PROGRAM_CLIMBS;
     default:
@@ -58,16 +68,57 @@
     }
 }
 
+// A folder or file name within PROGRAM.
+struct ProgramComponent {
+    const char* text;  // length bytes, not terminated
+    unsigned length;
+};
+
+// Takes the next component from the text between at and end and moves at behind it. Separators in
+// front of it are skipped, however many there are, and so is a component of only ".". False when no
+// component is left.
+static bool nextComponent(const char*& at, const char* end, ProgramComponent& component)
+{
+    do {
+        while (at < end && isPathSeparator(*at)) ++at;
+        component.text = at;
+        while (at < end && !isPathSeparator(*at)) ++at;
+        component.length = static_cast<unsigned>(at - component.text);
+    } while (component.length == 1 && component.text[0] == '.');
+    return component.length != 0;
+}
+
+// The characters PROGRAM takes in the joined path: its components with one separator between two of
+// them, so "./bin//a.exe" counts as "bin\\a.exe", 9 characters.
+static unsigned joinedProgramLength(const RunCommand& command)
+{
+    const char* at = command.program;
+    const char* end = at + command.programLength;
+    ProgramComponent component;
+    unsigned length = 0;
+    while (nextComponent(at, end, component))
+        length += component.length + (length ? 1 : 0);
+    return length;
+}
+
 bool joinProgramPath(char* path, unsigned size, const char* folder, const RunCommand& command)
 {
     unsigned length = textLength(folder);
     // A separator is added unless the folder already ends in one; an empty folder gets one too.
     bool separator = length == 0 || !isPathSeparator(folder[length - 1]);
-    if (length + separator + command.programLength > size - 1) return false;
+    // Measured before anything is written, so a path that does not fit leaves the buffer alone.
+    if (length + separator + joinedProgramLength(command) > size - 1) return false;
     copyBytes(path, folder, length);
     if (separator) path[length++] = '\\';
-    for (unsigned i = 0; i < command.programLength; ++i)
-        path[length++] = command.program[i] == '/' ? '\\' : command.program[i];
+    const unsigned programStart = length;
+    const char* at = command.program;
+    const char* end = at + command.programLength;
+    ProgramComponent component;
+    while (nextComponent(at, end, component)) {
+        if (length != programStart) path[length++] = '\\';
+        copyBytes(path + length, component.text, component.length);
+        length += component.length;
+    }
     path[length] = 0;
     return true;
 }
